Saving a state file and loading one disagree about size. Loading refuses any file over 64 MiB, but saving has no such limit. An oversized state is therefore written and reported as saved, and it replaces whatever good file was at that path, although the new file can never be loaded again.

Saving should refuse a state whose file would exceed the loading limit, before anything on disk is touched. The message should name the path and give the size needed, the limit, and which entry is the largest and how big it is. States within the limit must produce the same bytes as today.

The state file exists so that state outlives a crash, so a save that reports success has to mean that the file can be loaded later. At present that is not guaranteed. `WriteStateFile` is a single line that passes `StateBytes(state)` to `WriteFileSafely`, and nothing on that path looks at the size. `ReadStateFile`, on the other hand, compares `file.size()` with `kLargestFile` and fails before it reads the contents.

The consequence is worse than a failed save. `WriteFileSafely` replaces the file at the path once the new bytes are complete, so an oversized state takes the place of an older file that was still good. The caller gets an ok result, and the loss shows only at the next load, probably after the very crash the file was meant for.

A concrete case shows the gap. Take one entry with key `k` and a value of 67108864 bytes, which is exactly 64 MiB. The header is 20 bytes, the entry count 4, the two length fields 8 and the key 1, so the block is 67108897 bytes. Today `WriteStateFile` hands all of these to the safe write and returns its result, which is ok when the disk has room. `ReadStateFile` then refuses the file, because 67108897 is more than 67108864.

With the change the same call returns a failure before any block is built. Its text is the path followed by "the state needs 67108897 bytes, a state file holds at most 67108864; the largest entry is 1 of 1, with 67108873 bytes". The last figure is the entry's value, its key and its two length fields. Whatever file was at the path stays as it was, because `WriteFileSafely` is never called.

The comparison has to match the reader's exactly. The reader uses `>`, so a file of exactly 64 MiB still passes, and the writer must use `>` with the same `kLargestFile`. For key `k` the longest value that fits is 67108831 bytes, which gives a block of exactly 67108864. One byte more is refused. If the writer used `>=`, it would reject a state that loads perfectly well.

The simplest alternative is to build the block and look at its `size()` before calling `WriteFileSafely`. That works, but it copies the whole oversized state into memory only to throw it away. The size follows from the string lengths alone, so I prefer a `measure` function that walks the entries and adds them up in 64 bits. It also finds the largest entry on the way, which a check on the finished vector could not tell.

I considered raising or dropping the limit in the reader instead. The comment on `kLargestFile` says that it is already far more than the longest game's log, so a state beyond it more likely means that something went wrong in the caller. Refusing such a state early, with figures that point at the cause, is more useful than storing it.

The message names the largest entry by its place in the list and not by its key. A key has no length limit of its own and could itself be the oversized part, in which case quoting it would put megabytes into a message meant for a person. When two entries are equally large, the strict comparison in `measure` keeps the first. The message always has an entry to name, because a state without entries needs only 24 bytes and cannot reach the limit.

Once the size is known in advance, the present way of building the block no longer makes sense. `StateBytes` appends two zero fields, appends the payload, and then goes back to offsets 12 and 16 to fill in the length and the checksum. With `measure` the length can be written in its place straight away, and the buffer can be reserved at its final size. I therefore gather the appending in a small `Writer` class, and only the checksum still has to wait until the end.

This also makes the measured size matter to the format, since the payload length is now derived from it. If `measure` and `Writer` ever disagreed, the length in the header would be wrong, and the reader compares that length with the bytes that are there. A round trip would then fail at once, so the mistake could not stay hidden. For key `a` with value `bc` the measured total is 35, and the length field holds 35 minus 20, which is 15, the same value as the present lines give.

The two sides should share more than the limit. The offsets 8, 12 and 16 are bare numbers in the reader, and the writer repeats 12 and 16. The checksum over two ranges is also spelled out twice. I name the offsets next to `kHeaderSize` and move the checksum into `checksumOf`, which both sides call. The ranges stay the same: the first 16 bytes, then everything from byte 20 on. The stored format does not change, and neither do the reader's refusals or their order.

In the fuzzing build the checksum comparison is compiled out. Today the checksum is computed even there and then not used. Calling `checksumOf` inside the guarded condition avoids that work, and it leaves the comparison in the ordinary build as it is.

The check belongs in `WriteStateFile` and not in `StateBytes`. `StateBytes` returns a plain vector and has no way to report a reason, and the tests and the fuzz harness call it directly. It still narrows lengths to 32 bits as it does now, but a save through `WriteStateFile` can no longer come near that range. The autosave code already checks or returns the `FileResult` of each `WriteStateFile` call, so the new refusal reaches its callers without further work. `measure` runs twice in a successful save, which costs one more walk over the string lengths and is negligible beside copying the strings.

A test should pin down both sides of the limit. One entry `k` with 67108831 bytes of value must save and load back equal, and with 67108832 bytes it must fail. In the failing case the test should first save a small state at the same path and check afterwards that this one still loads. It should also look for the path, the needed size and the place of the largest entry in the message, using two entries where the second is the larger. Finally, a byte-for-byte comparison of a small block against a fixed array would guard the format against slips in `Writer`.

@@ -1,7 +1,8 @@
 /*
  * Packs a list of key and value strings into one checksummed block of bytes, unpacks it again, and
- * moves such a block to and from disk. Writing builds the block in memory first, then goes back to
- * fill in the length and the checksum, which depend on the rest. Reading checks the tag, version,
+ * moves such a block to and from disk. Saving measures the block first and refuses a state whose
+ * file would be too big to load again; the block is then built in memory from front to back, and
+ * only the checksum, which depends on the rest, is put in last. Reading checks the tag, version,
  * length and checksum before it walks the entries, so damage is refused before its contents are
  * interpreted. Decoded entries gather in a local list that replaces the caller's only after the
  * last check.
@@ -21,18 +22,19 @@
 // Single characters rather than a string literal, so no terminating zero is counted: sizeof kTag
 // is 8, and the fields after it start at offset 8.
 constexpr unsigned char kTag[8] = {'P', 'E', 'B', 'B', 'L', 'S', 'T', 'A'};
-// The tag's 8 bytes and three fields of 4. The entry count is not in it; it is the first part of
-// the payload.
-constexpr std::size_t kHeaderSize = 20;
-// Far more than the longest game's log; a bigger file is not ours.
+// Every number in the file, in the header and in the payload, takes this many bytes.
+constexpr std::size_t kNumberSize = 4;
+// Where the header's three numbers start, for writing and reading alike: 8, 12 and 16.
+constexpr std::size_t kVersionAt = sizeof kTag;
+constexpr std::size_t kLengthAt = kVersionAt + kNumberSize;
+constexpr std::size_t kChecksumAt = kLengthAt + kNumberSize;
+// 20 bytes. The entry count is not in the header; it is the first part of the payload.
+constexpr std::size_t kHeaderSize = kChecksumAt + kNumberSize;
+// Far more than the longest game's log; a bigger file is neither saved nor taken for ours.
 constexpr std::size_t kLargestFile = 64u << 20;
 
-// Shifting fixes the byte order whatever the machine's own: 0x01020304 is appended as 04 03 02 01.
-void put32(std::vector<unsigned char>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
-
-// Overwrites four bytes that must already exist; used for fields whose value is known only later.
+// Overwrites four bytes that must already exist. Shifting fixes the byte order whatever the
+// machine's own: 0x01020304 is stored as 04 03 02 01.
 void put32At(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -44,10 +46,63 @@
            std::uint32_t(p[3]) << 24;
 }
 
-void putString(std::vector<unsigned char>& out, const std::string& s) {
-    put32(out, static_cast<std::uint32_t>(s.size()));
-    out.insert(out.end(), s.begin(), s.end());
-}
+// The checksum that belongs in a block of at least kHeaderSize bytes. The second call continues
+// from the first result, so the two ranges count as one run that leaves out the checksum's own
+// bytes 16 to 19.
+std::uint32_t checksumOf(std::span<const unsigned char> block) {
+    const std::uint32_t head = history_block::crc32(block.first(kChecksumAt));
+    return history_block::crc32(block.subspan(kHeaderSize), head);
+}
+
+// What a state takes as a block, known before any of it is built.
+struct BlockSize {
+    std::uint64_t total = kHeaderSize + kNumberSize;  // the entry count is always there
+    std::uint64_t largest = 0;                        // bytes of the largest entry
+    std::size_t largestPlace = 0;                     // its place in the list, counted from 1
+};
+
+// Must add up exactly what Writer appends: the payload length in the header comes from here.
+// One entry "a" with value "bc" gives 24 + (4 + 1) + (4 + 2) = 35.
+BlockSize measure(const StateEntries& state) {
+    BlockSize size;
+    std::size_t place = 0;
+    for (const auto& [key, value] : state.entries()) {
+        ++place;
+        const std::uint64_t entry = std::uint64_t(2 * kNumberSize) + key.size() + value.size();
+        size.total += entry;
+        // Of equally large entries the first is kept.
+        if (entry > size.largest) {
+            size.largest = entry;
+            size.largestPlace = place;
+        }
+    }
+    return size;
+}
+
+// Appends the parts of a block in the order the file has them.
+class Writer {
+public:
+    // `size` is the measured size of the whole block, so the buffer is allocated once.
+    explicit Writer(std::uint64_t size) { out_.reserve(static_cast<std::size_t>(size)); }
+    void tag() { out_.insert(out_.end(), kTag, kTag + sizeof kTag); }
+    void u32(std::uint32_t v) {
+        const std::size_t at = out_.size();
+        out_.resize(at + kNumberSize);
+        put32At(out_.data() + at, v);
+    }
+    void string(const std::string& s) {
+        u32(static_cast<std::uint32_t>(s.size()));
+        out_.insert(out_.end(), s.begin(), s.end());
+    }
+    // Puts the checksum in and gives the block away; the writer is of no use afterwards.
+    std::vector<unsigned char> finish() {
+        put32At(out_.data() + kChecksumAt, checksumOf(out_));
+        return std::move(out_);
+    }
+
+private:
+    std::vector<unsigned char> out_;
+};
 
 // Walks the payload; every read checks the bytes that are left.
 class Reader {
@@ -85,6 +140,15 @@
 
 Text number(std::uint64_t n) { return Text::number(static_cast<long long>(n)); }
 
+// Why a state of this size is not saved. The largest entry is named by its place and not by its
+// key, since the key may itself be the part that is too long.
+Text tooLarge(const BlockSize& size, std::size_t count) {
+    return Text(QT_TRANSLATE_NOOP("Files", "the state needs %1 bytes, a state file holds at most %2; "
+                                           "the largest entry is %3 of %4, with %5 bytes"),
+                {number(size.total), number(kLargestFile), number(size.largestPlace), number(count),
+                 number(size.largest)});
+}
+
 }  // namespace
 
 void StateEntries::add(std::string key, std::string value) {
@@ -132,26 +196,19 @@
 }
 
 std::vector<unsigned char> StateBytes(const StateEntries& state) {
-    std::vector<unsigned char> out(kTag, kTag + sizeof kTag);
-    put32(out, kStateVersion);
-    put32(out, 0);  // payload length, below
-    put32(out, 0);  // checksum, below
+    const std::uint64_t size = measure(state).total;
+    Writer writer(size);
+    writer.tag();
+    writer.u32(kStateVersion);
+    writer.u32(static_cast<std::uint32_t>(size - kHeaderSize));
+    writer.u32(0);  // checksum, put in by finish
     // Counted as payload, so a state without entries still has a payload of 4 bytes.
-    put32(out, static_cast<std::uint32_t>(state.entries().size()));
+    writer.u32(static_cast<std::uint32_t>(state.entries().size()));
     for (const auto& [key, value] : state.entries()) {
-        putString(out, key);
-        putString(out, value);
-    }
-    // The length must be in place before the checksum is taken, because the checksum covers it.
-    // One entry "a" with value "bc" gives 4 + (4 + 1) + (4 + 2) = 15.
-    put32At(out.data() + 12, static_cast<std::uint32_t>(out.size() - kHeaderSize));
-    const std::span<const unsigned char> all(out);
-    std::uint32_t crc = history_block::crc32(all.first(16));
-    // Continues from the first result, so the two ranges count as one run that leaves out the
-    // checksum's own bytes 16 to 19.
-    crc = history_block::crc32(all.subspan(kHeaderSize), crc);
-    put32At(out.data() + 16, crc);
-    return out;
+        writer.string(key);
+        writer.string(value);
+    }
+    return writer.finish();
 }
 
 FileResult ReadStateBytes(std::span<const unsigned char> bytes, StateEntries& out) {
@@ -159,22 +216,21 @@
     // read below.
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kTag, sizeof kTag) != 0)
         return refused(Text(QT_TRANSLATE_NOOP("Files", "it does not start with the state tag")));
-    const std::uint32_t version = get32(bytes.data() + 8);
+    const std::uint32_t version = get32(bytes.data() + kVersionAt);
     // Tested ahead of length and checksum, so a file of another version is reported as that and
     // not as damaged.
     if (version != kStateVersion)
         return refused(Text(QT_TRANSLATE_NOOP("Files", "version %1, this Pebbler reads version %2"),
                             {number(version), number(kStateVersion)}));
-    const std::uint32_t length = get32(bytes.data() + 12);
+    const std::uint32_t length = get32(bytes.data() + kLengthAt);
     // At least kHeaderSize bytes are known to be there, so this cannot wrap. Asking for equality
     // refuses a shortened file and one with bytes appended.
     if (bytes.size() - kHeaderSize != length)
         return refused(Text(QT_TRANSLATE_NOOP("Files", "the header gives %1 bytes of entries, the file has %2"),
                             {number(length), number(bytes.size() - kHeaderSize)}));
-    std::uint32_t crc = history_block::crc32(bytes.first(16));
-    crc = history_block::crc32(bytes.subspan(kHeaderSize), crc);
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION  // lets the fuzzer's mutations reach the entries
-    if (crc != get32(bytes.data() + 16)) return refused(Text(QT_TRANSLATE_NOOP("Files", "its checksum does not match")));
+    if (checksumOf(bytes) != get32(bytes.data() + kChecksumAt))
+        return refused(Text(QT_TRANSLATE_NOOP("Files", "its checksum does not match")));
 #endif
     Reader reader(bytes.subspan(kHeaderSize));
     std::uint32_t count = 0;
@@ -197,6 +253,11 @@
 }
 
 FileResult WriteStateFile(const StateEntries& state, const std::string& path) {
+    // Refused before the block is built and before the disk is touched, so a good file at `path`
+    // is never replaced by one that ReadStateFile would turn away for its size.
+    const BlockSize size = measure(state);
+    if (size.total > kLargestFile)
+        return FileResult::failure(AboutFile(path, tooLarge(size, state.entries().size())));
     return WriteFileSafely(path, StateBytes(state));
 }
 
@@ -204,6 +265,7 @@
     InputFile file(path);
     if (!file.problem().empty()) return FileResult::failure(AboutFile(path, file.problem()));
     // Refused by size before the contents are read into memory; exactly 64 MiB still passes.
+    // WriteStateFile makes the same comparison, and the two must stay alike.
     if (file.size() > kLargestFile)
         return FileResult::failure(AboutFile(
             path, Text(QT_TRANSLATE_NOOP("Files", "not a usable Pebbler state file: %1 bytes"),
